The contact sheet tool keeps every decoded picture of the media folder in memory at full size until the sheet is drawn, although each one ends up in a box of at most 184 × 184 pixels. Memory use therefore grows with the full size of the whole folder. Each tile also gets a freshly shaded checkerboard, even when the tile before it had the same size. Keep no more of a picture than its tile needs, and stop repeating the checkerboard work for tiles of equal size. The sheet, its order, its messages and its exit codes must stay as they are.

The cost here comes from when the shrinking happens. `loadPictures` decodes each file and stores the whole `image::Rgba8Image` in a `std::map` under its name. Only later does the loop in `main` look each name up, convert the image with `fromImage` and pass it to `Sheet::place`, which resizes it to the box. Between those two moments every full-size picture is alive at once, although the only thing the sheet will ever take from it is a small thumbnail.

A picture of 1024 × 1024 shows the effect. At four bytes per pixel its decoded form takes 4,194,304 bytes, and those bytes stay in the map until the program ends. In `place`, `k` is 184 / 1024, so the result is 184 × 184. A `Canvas` holds four floats per pixel, which makes that thumbnail 541,696 bytes. If I shrink right after decoding, the larger buffer dies with the loop iteration that made it and only the smaller one remains.

For small pictures the balance is reversed, and I want to be honest about that. A 32 × 32 icon has `k` equal to 1 and keeps its size, so its 4,096 decoded bytes become 16,384 bytes of floats. The two forms cost the same at 135,424 pixels, for example 368 × 368. What matters is the bound: no picture can hold more than 541,696 bytes of pixels after loading, whatever its original size, while the present form has no limit short of the decoder's own maximum of 16384 per side.

I could store the thumbnails as 8-bit images to win on the small pictures as well. That would round the resampled colours once before they are composited over the checkerboard, and the finished sheet could then differ by a level in some pixels. The sheet is a review aid, so pixels that shift without a reason are worse than a few kilobytes. Keeping the resized `Canvas` itself preserves exactly the values that `place` composites today.

Another way would be to load, draw and discard each picture directly in `main`, with no container at all. The obstacle is that the sheet is built for a fixed number of tiles, and that number depends on how many files decode. I would have to decode everything twice or make the sheet grow. Collecting finished thumbnails first keeps the count available before the sheet exists, so the layout calculation probably needs no attention at all.

The fitting arithmetic therefore moves out of `place` into a helper, `fitted`, which `loadPictures` calls on each converted image. It needs the box size before the `Sheet` class is defined, so the 184 becomes a constant of its own, `kThumb`, and `kTile` is expressed as `kThumb + 8`. That is still 192, and `main` takes its mesh render size from the same constant instead of subtracting 8 again.

`place` is also used for meshes, and those must keep going through the same fitting step. `main` wraps the result of `viewer.Render` in `fitted` before placing it. The header says that a mesh file which does not load gives an empty canvas. If that means a canvas of zero size, the float division yields infinity, `k` stays 1, and the lower limit of one pixel per side still applies, just as it does inside `place` now.

For most mesh tiles `fitted` asks for a resize to the size the canvas already has. It is tempting to return the input unchanged in that case. I leave the call in, because the header only describes `resized` as a box or bilinear resample, and I have not confirmed that it reproduces its input exactly at equal size. Skipping it could be a separate step once that has been checked.

The second waste is in the checkerboard. `place` calls `checker(w, h)` for every tile, which builds a new canvas and colours every pixel of it, up to 33,856 of them. The pattern depends only on the width and height. The meshes are rendered at 184 wide with a height of `size / e.aspect`, so an aspect of 1 gives 184 × 184 each time, and large square pictures land on the same size too.

I keep one checkerboard in the `Sheet` as `m_checker` and shade it again only when the incoming size differs from the one it holds. It starts at `kThumb` × `kThumb`, the most useful first guess. The tile is a copy of it, so the picture never draws on the stored pattern. Copying a block of floats is much cheaper than evaluating a colour for each pixel. A map of checkerboards for every size seen would catch alternating sizes too, but it would hold memory for one-off shapes, which works against the main purpose.

A 368 × 184 picture followed by another of the same size makes a good example. Today each gets `k` = 0.5, becomes 184 × 92, has a new 184 × 92 checkerboard shaded, and lands 4 pixels right and 50 down in its tile. Afterwards the first is already 184 × 92 when it reaches `place`, and the checkerboard is shaded once if the tile before it had another size. The second reuses it. The offsets come from the same expression with the same `w` and `h`, so both thumbnails sit where they do now.

Order and failures need care because the map disappears. `main` walks the names and not the map, precisely to keep their natural order. A vector filled in the order of `names` has that order already, so the lookup is no longer needed. A file that fails to read or decode still prints its line and hits `continue`, so it adds no entry and leaves no gap. File names within one folder are unique, so the map never merged entries that a vector would now show twice, and `pictures.size()` gives the same number.

One small shift is that resizing now happens during loading, so a run that fails for a later reason has already done that work. It costs only time on a path that ends in an error, and the decode messages still come out while the files are loaded. Checking the later conditions earlier would reorder what appears on standard error, so I do not do that.

A check should compare the sheet written before and after for a folder that mixes a large square picture, a wide one, a small one with transparency and a file that does not decode. The two PNG files should match byte for byte, and the error line and the final count should match as well. It is worth having two neighbouring tiles of equal size followed by one of another size, since a stale or overdrawn checkerboard would show exactly there. Peak memory on a folder of large pictures is the measurement that tells whether the main aim is met.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mediagen;
 
@@ -43,9 +45,8 @@
 
 // Every picture file in the folder, in natural order so numbered frames follow one another.
 std::vector<std::string> pictureNames(const std::string &folder) {
-    // Only the file name is kept, without the folder, so each name serves both as the key in
-    // loadPictures and as the tile's label. Only names ending in .png or .jpg count, with the case
-    // exactly as written.
+    // Only the file name is kept, without the folder, because it is also the tile's label. Only
+    // names ending in .png or .jpg count, with the case exactly as written.
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(folder)) {
         std::string n = e.path().filename().string();
@@ -70,13 +71,36 @@
     return names;
 }
 
-// The pictures that decode; the others are named on standard error and left out.
-std::map<std::string, image::Rgba8Image> loadPictures(const std::string &folder,
-                                                      const std::vector<std::string> &names) {
+// The side of the square box that every thumbnail fits into.
+constexpr int kThumb = 184;
+
+// Shrinks the picture to fit the kThumb × kThumb box and never enlarges it. A 368 × 184 picture
+// gets k = 0.5 and becomes 184 × 92. A small picture keeps k = 1 and its own size. Neither side
+// drops below 1 pixel.
+Canvas fitted(const Canvas &pic) {
+    float k = std::min(1.0f, std::min(static_cast<float>(kThumb) / pic.width(),
+                                      static_cast<float>(kThumb) / pic.height()));
+    int w = std::max(1, static_cast<int>(pic.width() * k)),
+        h = std::max(1, static_cast<int>(pic.height() * k));
+    return pic.resized(w, h);
+}
+
+// One picture tile: the file name and the picture already fitted to the thumbnail box.
+struct Picture {
+    std::string name;
+    Canvas thumb;
+};
+
+// The pictures that decode, in the order of `names`; the others are named on standard error and
+// left out.
+std::vector<Picture> loadPictures(const std::string &folder,
+                                  const std::vector<std::string> &names) {
     // The decoder is chosen from the ending, so any name not ending in .png goes to the JPEG
-    // decoder. A read or decode failure prints its error text and skips the file, so the map can
-    // hold fewer entries than there are names.
-    std::map<std::string, image::Rgba8Image> pictures;
+    // decoder. A read or decode failure prints its error text and skips the file, so the result
+    // can hold fewer entries than there are names. Each picture is shrunk as soon as it is
+    // decoded, so only one is in memory at full size at a time.
+    std::vector<Picture> pictures;
+    pictures.reserve(names.size());
     for (const auto &n : names) {
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -87,7 +111,7 @@
             std::fprintf(stderr, "contact sheet: %s: %s\n", n.c_str(), error.c_str());
             continue;
         }
-        pictures[n] = std::move(img);
+        pictures.push_back({n, fitted(fromImage(img))});
     }
     return pictures;
 }
@@ -184,7 +208,7 @@
 public:
     // Each tile is 192 square with an 18-high label strip under it. The sheet is therefore 1536
     // wide and 210 high per row.
-    static constexpr int kTile = 192, kLabel = 18, kColumns = 8;
+    static constexpr int kTile = kThumb + 8, kLabel = 18, kColumns = 8;
 
     Sheet(int tiles, const TextRenderer &text)
         : m_canvas(kColumns * kTile, rowsFor(tiles) * (kTile + kLabel), hex(0x101214)),
@@ -198,17 +222,16 @@
     void place(const Canvas &pic, const std::string &name) {
         int x = (m_index % kColumns) * kTile, y = (m_index / kColumns) * (kTile + kLabel);
         ++m_index;
-        // Shrinks the picture to fit a 184 × 184 box and never enlarges it. A 368 × 184 picture
-        // gets k = 0.5 and becomes 184 × 92, placed 4 right and 50 down inside its tile. A small
-        // picture keeps k = 1 and its own size. Neither side drops below 1 pixel.
-        float k = std::min(1.0f, std::min(static_cast<float>(kTile - 8) / pic.width(),
-                                          static_cast<float>(kTile - 8) / pic.height()));
-        int w = std::max(1, static_cast<int>(pic.width() * k)),
-            h = std::max(1, static_cast<int>(pic.height() * k));
-        // The picture is resized before it is laid over the checker, so transparent parts show the
-        // checker at thumbnail scale.
-        Canvas thumb = checker(w, h);
-        thumb.composite(pic.resized(w, h), 0, 0);
+        // The caller has already fitted the picture, so it is only centred here: a 184 × 92 one
+        // goes 4 right and 50 down inside its tile.
+        int w = pic.width(), h = pic.height();
+        // Transparent parts show the checker at thumbnail scale. The checker depends only on the
+        // size, so it is shaded again only when the size differs from the previous tile's.
+        if (m_checker.width() != w || m_checker.height() != h) {
+            m_checker = checker(w, h);
+        }
+        Canvas thumb = m_checker;
+        thumb.composite(pic, 0, 0);
         m_canvas.composite(thumb, x + (kTile - w) / 2, y + (kTile - h) / 2);
         // The name is drawn into a fresh kTile × kLabel mask at size 11, with the pen at 4 and the
         // baseline at 13. The mask is then painted in light grey onto the strip under the tile.
@@ -238,6 +261,8 @@
     // Held by reference, so the TextRenderer must outlive the Sheet; main keeps both in one scope.
     const TextRenderer &m_text;
     int m_index = 0;
+    // The bare checkerboard in the size last used; place draws on a copy.
+    Canvas m_checker = checker(kThumb, kThumb);
 };
 
 } // namespace
@@ -261,26 +286,24 @@
     // the index after endRow plus one tile per mesh entry.
     const int pictureTiles = Sheet::rowsFor(static_cast<int>(pictures.size())) * Sheet::kColumns;
     Sheet sheet(pictureTiles + static_cast<int>(meshes.size()), text);
-    // Walking the names rather than the map keeps the natural order from pictureNames. Files that
-    // failed to decode have no map entry and leave no gap.
-    for (const auto &name : names) {
-        auto it = pictures.find(name);
-        if (it != pictures.end()) {
-            sheet.place(fromImage(it->second), name);
-        }
+    // The pictures keep the natural order from pictureNames. Files that failed to decode have no
+    // entry and leave no gap.
+    for (const auto &p : pictures) {
+        sheet.place(p.thumb, p.name);
     }
     sheet.endRow();
-    // Meshes render at 184, the same box that place fits to, so their thumbnails are not scaled.
+    // Meshes render at 184, the same box that fitted uses, so their thumbnails are not scaled.
     // The height is size / aspect, e.g. 138 for the cockpit's 4:3.
-    const int size = Sheet::kTile - 8;
+    const int size = kThumb;
     MeshViewer viewer(folder, size, size);
     if (!viewer.ok()) {
         std::fprintf(stderr, "contact sheet: no Direct3D device to draw the meshes\n");
         return 1;
     }
     for (const auto &e : meshes) {
-        sheet.place(viewer.Render(e.file, size, static_cast<int>(size / e.aspect), viewOf(e)),
-                    e.label);
+        sheet.place(
+            fitted(viewer.Render(e.file, size, static_cast<int>(size / e.aspect), viewOf(e))),
+            e.label);
     }
     if (!sheet.write(argv[2])) {
         return 1;
